The frame list tests plant repeated frames and frames of another kind or exposure, but they only send them through RunFind. AnalyseFrames promises the same statuses and errors to callers that plan no table, and nothing here holds it to that. The tests also throw away what a refused run writes to standard output, so a partial table there would go unnoticed. Please have each planted mistake checked through both entry points with the same message, check that a refused run leaves standard output empty, and check that the harmless lists pass the analysis alone too.

The fixture has one way to run the planted frames. Run() clears err_, calls RunFind with a local stream out, and returns the status. The refusal checks then compare that status with FIND_REFUSED_INPUT and err_.str() with the expected line. They are exact about the message, but they only exercise the whole find run, and out is destroyed without anyone reading it.

Two promises in FindRun.h therefore go untested here. The first is about AnalyseFrames, which reads and judges the frames as RunFind does and plans no table. Its comment says its statuses and errors are RunFind's. A caller that compares the finds with a table of its own depends on that, because a dark among the flats would spoil a comparison as much as it spoils a new table. The second is that an error leaves nothing written to -o. FindRequest sends the table to standard output by default, so in this fixture that promise concerns out.

I do not know how the two functions share their work. The list checks probably sit in code that both of them call, in which case the new expectations hold simply because the code is common. That is also the reason to pin it down: if a check later moved into the part that only RunFind performs, these tests would still pass today while AnalyseFrames quietly accepted a bad list.

The simplest approach would be a second set of tests for AnalyseFrames, but that would copy the planted cases and their messages, and the copies could drift apart. Calling AnalyseFrames inside Run() would be shorter still, but then a function that returns one status would hide a second run, and err_ would hold the wrong text afterwards. I prefer an Analyse() beside Run(), plus an ExpectRefused(message) that does both runs and compares both with the one message. Each refusal test then states its expected line once. A SCOPED_TRACE around each half says which entry point failed, since both failures would otherwise point into the same helper.

The check on standard output fits best in Run(), where out lives, so it needs no new member. It has to be conditional: a successful run may rightly write its table there, so out is only expected to be empty when the status is FIND_REFUSED_INPUT. Analyse() has no such check because AnalyseFrames takes no output stream. It does need an AnalysisReport to fill, which I keep local because these tests are about refusals and not about the measured figures.

Take the stack whose third page repeats its first. At present Run() returns FIND_REFUSED_INPUT, which is 2, and err_ must hold "stack.pgm, frame 3: the same frame as stack.pgm, frame 1" followed by REPEAT. With ExpectRefused the same status and text are required, out must be "", and then a second pass through AnalyseFrames must give 2 and the identical line. If AnalyseFrames returned FIND_OK for that stack, the present test would pass and the new one would fail under the trace "the analysis alone".

The accepted side matters as well, because a stricter tolerance in the analysis alone would be just as wrong. The last test adds warmer.pgm, a dark raised by a share of 0.006, and expects Run() to give FIND_OK, which is 0. I ask the same of Analyse(), and print err_ on failure as the line before it does. I do not compare the error text of the two successful runs, since RunFind writes its summary to err and AnalyseFrames has no plan to summarise.

Running twice over one request should be safe: both functions take the request by const reference, and each call gets a fresh opener from frames_. Analyse() clears err_ before it starts, as Run() does, so the first message cannot satisfy the second comparison. The level message still computes its figures from frames_ and listLevel before either run starts. The comment at the top of the file speaks only of the whole command, so it has to mention the analysis too.

@@ -1,4 +1,5 @@
-// Frames listed wrongly, planted in a run of the whole command: a frame
+// Frames listed wrongly, planted in a run of the whole command and in its
+// analysis alone, which must refuse them in the same words: a frame
 // listed twice or under another name, a stack's page repeated, a dark among
 // the flats, a flat among the darks, a flat of another exposure. The levels
 // in the messages are worked out here from the planted pixels.
@@ -48,7 +49,34 @@
   int Run() {
     std::ostringstream out;
     err_.str("");
-    return RunFind(request_, frames_.Opener(), out, err_);
+    const int status = RunFind(request_, frames_.Opener(), out, err_);
+    // The table would go to standard output: a refusal leaves nothing there.
+    if (status == FIND_REFUSED_INPUT) {
+      EXPECT_EQ(out.str(), "");
+    }
+    return status;
+  }
+
+  // The frames read and judged, and no table planned from them.
+  int Analyse() {
+    AnalysisReport report;
+    err_.str("");
+    return AnalyseFrames(request_, frames_.Opener(), err_, report);
+  }
+
+  // The frames are refused with this message, by the whole run and by the
+  // analysis alone.
+  void ExpectRefused(const std::string& message) {
+    {
+      SCOPED_TRACE("the whole run");
+      EXPECT_EQ(Run(), FIND_REFUSED_INPUT);
+      EXPECT_EQ(err_.str(), message);
+    }
+    {
+      SCOPED_TRACE("the analysis alone");
+      EXPECT_EQ(Analyse(), FIND_REFUSED_INPUT);
+      EXPECT_EQ(err_.str(), message);
+    }
   }
 
   // The lower middle of the listed frames' levels, as a list's level.
@@ -116,8 +144,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.spoil(request_, frames_);
-    EXPECT_EQ(Run(), FIND_REFUSED_INPUT);
-    EXPECT_EQ(err_.str(), c.message);
+    ExpectRefused(c.message);
   }
 }
 
@@ -126,8 +153,7 @@
   frames_.AddPage("stack.pgm", *sensor_, false, 11);
   frames_.AddPage("stack.pgm", *sensor_, false, 10);
   request_.darkPaths = {"stack.pgm"};
-  EXPECT_EQ(Run(), FIND_REFUSED_INPUT);
-  EXPECT_EQ(err_.str(), std::string("stack.pgm, frame 3: the same frame as stack.pgm, frame 1") + REPEAT);
+  ExpectRefused(std::string("stack.pgm, frame 3: the same frame as stack.pgm, frame 1") + REPEAT);
 }
 
 TEST_F(FrameListChecksRun, AFrameFarFromItsListsLevelIsRefusedWithBothLevels) {
@@ -181,10 +207,9 @@
     const std::vector<std::string>& list = c.darkList ? request_.darkPaths : request_.flatPaths;
     // Of two frames, the second is measured against the first.
     const double listLevel = list.size() == 2 ? MeanOf(frames_[list[0]]) : ListLevel(list);
-    EXPECT_EQ(Run(), FIND_REFUSED_INPUT);
-    EXPECT_EQ(err_.str(), std::string(c.odd) + ": level " + OneDecimal(MeanOf(frames_[c.odd])) + ", far from the " +
-                              (c.darkList ? "dark" : "flat") + " frames' level " + OneDecimal(listLevel) +
-                              ": a frame of another kind or exposure\n");
+    ExpectRefused(std::string(c.odd) + ": level " + OneDecimal(MeanOf(frames_[c.odd])) + ", far from the " +
+                  (c.darkList ? "dark" : "flat") + " frames' level " + OneDecimal(listLevel) +
+                  ": a frame of another kind or exposure\n");
   }
 }
 
@@ -197,6 +222,7 @@
   RaisedDark("warmer.pgm", "d4.pgm", 0.006);
   request_.darkPaths.push_back("warmer.pgm");
   EXPECT_EQ(Run(), FIND_OK) << err_.str();
+  EXPECT_EQ(Analyse(), FIND_OK) << err_.str();
 }
 
 }  // namespace
